When an int division by zero stops a learner's program, the explanation shows the learner's own statement corrected only when one variable divides and the statement fits on one line. An assignment with several variable divisors, one used as the unbraced body of an if or for, or one split over two lines gets the general example instead. Show the learner's own code corrected in these cases too, and have the advice say how to test several divisors and when the test needs braces. Learners should see a fix they can use in their own program.

The explanation of a division by zero is most useful when its example is the learner's own code with the missing test in place. Today guarded builds that example, and explain_division calls it from one branch only: exactly one divisor was found, it is a variable, and the assignment is not part of a for's header. When the example stays empty, explain_run fills in the general one for the message. That example is correct, but it has nothing to do with the learner's variables.

I see three gaps. The first is several variable divisors. For x = a / b / c; explain_division adds a sentence that starts with "Jeden z dzielników" and names 'b' and 'c', and then it stops. The learner reads that one of them was zero, but gets no advice about testing them and no corrected line.

The second gap is an assignment that is the unbraced body of an if or a for. The records describe such a body as one assignment, and the checker's expected_body message asks for either an opening brace or an assignment. The present code inserts "if ( b != 0 ) " at the statement's column, so the program it tries has an if directly in that position. The check rejects it, and guarded returns an empty Example. The advice is misleading here as well, because a learner who types the suggested if in that place gets a syntax error.

The third gap is a statement that starts on one line and ends on the next. guarded compares the lines of the first and last tokens and returns at once when they differ. The Example struct is documented as holding one or two lines, with first_line and last_line giving the source lines it replaces, so a two-line statement fits it without any change there. Three lines or more do not fit that description, and I keep refusing those.

The language has no logical operators, so I cannot write one if that tests b and c together. The tests have to be nested, and the same rule about unbraced bodies means that each inner if must stand in the block of the outer one. That makes the first two gaps one problem: an if needs an opening brace in front of it whenever it is not the first test, or when the assignment itself is an unbraced body. guard_of applies exactly this condition for each divisor and collects a matching closing brace for each opening one.

To learn whether the assignment is an unbraced body, I use the order of Statements::list. A statement's children follow it directly, and an unbraced body is a single child. If the entry just before the assignment is an if or a for whose body is not braced, that entry must be the owner. This is a constant-time lookup, and it is simpler than searching the list for a body with an equal span. The first statement in the list has no predecessor, so is_unbraced_body handles index 0 separately.

The closing braces need some care. They cannot simply go at the end of the line, because another statement may follow on it: in x = a / b / c; cout << x ; the output must stay outside the guard. I therefore insert them right after the statement's last token, which is its semicolon. When both ends are on one line, inserting the opening part first would shift the offset of the end. guarded therefore writes the closing part first, and the offset of the beginning remains valid.

For two divisors, take the line x = a / b / c; with four blanks before it and int variables throughout. Today the example is empty when explain_division returns, so the general one is shown. With the new code guard.before is "if ( b != 0 ) { if ( c != 0 ) " and guard.after is " }". The example becomes if ( b != 0 ) { if ( c != 0 ) x = a / b / c; } with the indentation removed.

For an unbraced body, take if ( a > 0 ) x = a / b; on one line. The present code tries if ( a > 0 ) if ( b != 0 ) x = a / b; and discards it when the check fails. The new code produces if ( a > 0 ) { if ( b != 0 ) x = a / b; } instead. When the assignment stands on its own line under the if, only that line is shown, as { if ( b != 0 ) x = a / b; }.

Two lines also raise the question of indentation. If I stripped all leading blanks from each line, a continuation that the learner had indented would lose its alignment with the first line. I remove only the indentation that both lines share. For a single line this is its whole indentation, so the result matches what the present erase gives. The max_quoted_line limit now applies to each line separately, and one line over it still means no guarded example.

I keep the final check_source call on the whole program, with the report's separator. The braces should make the new forms valid, but the example promises the learner that it passes, and the check is what backs that promise. If it ever fails, the result is still an empty Example and therefore the general one, so a mistake in my reasoning about nesting cannot put broken code in front of a learner.

A guard is only offered when all the divisors found are variables. If a literal 0 is among them, testing the other divisors does not prevent the error. The literal -1 is also collected as a suspect, probably because dividing the smallest int by it overflows, and a test against zero does not help there either. A for's header keeps its own sentence about the loop counter and gets no guard, because an if cannot stand inside the header.

The advice has to agree with the example. For one variable the sentence stays word for word as it is, and it still follows the one beginning "Prawdopodobnie". For several variables, a new sentence tells the learner to test them all and to put each next if in the block of the previous one. For an unbraced body, one more line explains that only an assignment may stand there without braces, so the test goes in { }. These lines appear even when no guarded example fits, and they are useful then too. The command line, the window and the page all show an explanation built here, so each of them gets the new lines.

Tests should pin down both examples above, a body that has two divisors, and a statement followed by another one on the same line, where the closing brace must come before the second statement. A statement split over two lines should give two example lines whose first_line and last_line differ by one, and one split over three lines should still get the general example. I would also cover x = a / b / 0; to confirm that a literal among the divisors brings neither the advice nor a guard. Finally, a single variable in a braced block should give exactly the text and the example it gives today.

@@ -3,7 +3,8 @@
  * span and the run's outcome. explain_run first settles which message the error was, then has the
  * text written for that message from the statement the span covers, and last fills in the section
  * and an example. A division by zero gets the most detail: its possible divisors are collected
- * from the records, and a single variable among them may yield a corrected line as the example.
+ * from the records, and when all of them are variables, the statement behind a test of each may
+ * become the example.
  * Positions are offsets of tokens in the report's own text, so the source passed in has to agree
  * with it.
  */
@@ -50,6 +51,19 @@
 }
 
 bool is_input(const ErrorSite& site) { return site.statement && site.statement->kind == StatementKind::input; }
+
+// Whether a statement is the body of an if or a for written without braces.
+bool is_unbraced_body(const Statements& records, const Statement& statement)
+{
+    // Such a body is its owner's one child, and children follow their owner in the list, so the
+    // owner can only be the statement just before.
+    const std::uint32_t index = records.index_of(statement);
+    if (index == 0)
+        return false;
+    const Statement& owner = records.list[index - 1];
+    return (owner.kind == StatementKind::if_statement || owner.kind == StatementKind::for_statement)
+        && !records.body(owner).braced;
+}
 
 // Which message the first error was: a report's console line is the cin's
 // own after a cin, else a division's; a run abandoned says why in its text.
@@ -125,12 +139,37 @@
     return found;
 }
 
-// The statement behind "if ( divisor != 0 )", when it stands whole on one line
-// and the guarded text passes the check.
-Example guarded(std::string_view source, const CheckReport& report, TokenSpan span, std::string_view divisor)
-{
-    // The example replaces a single line, so a statement running over several gets none.
-    if (report.tokens.line(span.first) != report.tokens.line(span.last))
+// What is written around a division so that it runs only with divisors other than zero.
+struct Guard {
+    std::string before; // the ifs, with the braces they open
+    std::string after;  // the braces closed behind the statement
+};
+
+// One if for each divisor, as the language has no operator that joins conditions. Without braces
+// only an assignment can be a body, so an if that is itself in a body opens a block first.
+Guard guard_of(const std::vector<Divisor>& variables, bool unbraced_body)
+{
+    Guard guard;
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        if (k > 0 || unbraced_body) {
+            guard.before += "{ ";
+            guard.after += " }";
+        }
+        guard.before += "if ( " + std::string(variables[k].text) + " != 0 ) ";
+    }
+    return guard;
+}
+
+// An Example holds one or two lines.
+constexpr int max_example_lines = 2;
+
+// The statement's lines with the guard around it, when they fit an example and
+// the guarded text passes the check.
+Example guarded(std::string_view source, const CheckReport& report, TokenSpan span, const Guard& guard)
+{
+    const int first = report.tokens.line(span.first);
+    const int last = report.tokens.line(span.last);
+    if (last - first >= max_example_lines)
         return {};
     // Token texts are views into the report's source, so the distance between the two pointers is
     // the token's offset in it.
@@ -138,19 +177,26 @@
         return static_cast<std::size_t>(report.tokens.text(k).data() - report.tokens.source().data());
     };
     const SourceText lines(source);
-    const int line = report.tokens.line(span.first);
-    const std::string_view text = lines.line(line);
-    const std::size_t start = lines.line_start(line);
-    std::string corrected(text);
+    Example example { {}, first + 1, last + 1 };
+    for (int k = first; k <= last; ++k)
+        example.lines.emplace_back(lines.line(k));
     // The guard goes in at the statement's column, after anything that stands before it on the
-    // line, and the indentation is then removed: `    x = a / b;` with divisor b becomes `if ( b
-    // != 0 ) x = a / b;`.
-    corrected.insert(offset_of(span.first) - start, "if ( " + std::string(divisor) + " != 0 ) ");
-    corrected.erase(0, corrected.find_first_not_of(' '));
-    if (character_count(corrected) > max_quoted_line)
-        return {};
-    Example example { { std::move(corrected) }, line + 1, line + 1 };
-    // The line is tried in its place in the whole program, with the separator the report was made
+    // line, and its blocks close right behind the statement, before anything that follows. The
+    // end is written first, so that the offset of the beginning holds when both are on one line.
+    const std::size_t end = offset_of(span.last) + report.tokens.text(span.last).size();
+    example.lines.back().insert(end - lines.line_start(last), guard.after);
+    example.lines.front().insert(offset_of(span.first) - lines.line_start(first), guard.before);
+    // Only the indentation the lines share is removed: `    x = a / b;` with divisor b becomes
+    // `if ( b != 0 ) x = a / b;`, and a second line keeps its place under the first.
+    std::size_t indentation = std::string::npos;
+    for (const std::string& line : example.lines)
+        indentation = std::min(indentation, line.find_first_not_of(' '));
+    for (std::string& line : example.lines) {
+        line.erase(0, indentation);
+        if (character_count(line) > max_quoted_line)
+            return {};
+    }
+    // The example is tried in its place in the whole program, with the separator the report was made
     // with, so that numbers such as 2,5 are read the same way. An empty Example makes explain_run
     // fall back to the general one.
     if (!check_source(with_example(source, example), report.separator, Recording::report_only).passed)
@@ -172,14 +218,8 @@
     if (found.size() == 1 && found.front().is_variable) {
         const std::string_view name = found.front().text;
         e.text.push_back("Prawdopodobnie " + quoted(name) + " było równe 0, a przez zero dzielić nie można.");
-        // An if cannot stand inside a for's header, so no guard is offered there and the example
-        // stays empty.
-        if (site.in_header) {
+        if (site.in_header)
             e.text.emplace_back("Licznik pętli nie może być dzielony przez zero.");
-        } else {
-            e.text.push_back("Sprawdź dzielnik, zanim podzielisz: if ( " + quote_token(name) + " != 0 ) ...");
-            e.example = guarded(source, report, span, name);
-        }
     } else if (found.size() == 1 && found.front().is_zero) {
         // A literal 0 needs no guess about a value, so the text states it outright and proposes no
         // guard.
@@ -190,6 +230,21 @@
             names += (names.empty() ? "" : ", ") + quoted(divisor.text);
         e.text.push_back("Jeden z dzielników (" + names + ") był równy 0, a przez zero dzielić nie można.");
     }
+    // An if cannot stand inside a for's header, and testing the variables does not help while a
+    // number among the divisors can be the cause; no guard is offered then and the example stays
+    // empty.
+    const bool all_variables
+        = std::all_of(found.begin(), found.end(), [](const Divisor& d) { return d.is_variable; });
+    if (site.in_header || found.empty() || !all_variables)
+        return;
+    if (found.size() == 1)
+        e.text.push_back("Sprawdź dzielnik, zanim podzielisz: if ( " + quote_token(found.front().text) + " != 0 ) ...");
+    else
+        e.text.emplace_back("Sprawdź je wszystkie, zanim podzielisz: kolejny if umieść w bloku { } poprzedniego.");
+    const bool unbraced_body = is_unbraced_body(report.statements, *site.statement);
+    if (unbraced_body)
+        e.text.emplace_back("Bez klamer po if lub for może stać tylko przypisanie, więc sprawdzenie weź w { }.");
+    e.example = guarded(source, report, span, guard_of(found, unbraced_body));
 }
 
 void explain_cause(Explanation& e, std::string_view source, const CheckReport& report, TokenSpan span)
@@ -281,8 +336,8 @@
     }
     const MessageExplanation general = explanation_of(e.message);
     e.section = general.section;
-    // Keeps the guarded line when explain_division found one that passed the check; in other cases
-    // the message's general example is shown.
+    // Keeps the guarded statement when explain_division found one that passed the check; in other
+    // cases the message's general example is shown.
     if (e.example.lines.empty())
         e.example = { split_lines(general.example) };
     return e;
